The command line tests check that Japanese locale names are recognised, but they do not check that a locale in the environment changes what the user reads. On systems other than Windows, cover that LC_ALL, LC_MESSAGES or LANG, set alone, selects the Japanese or the English usage, and that English is used when none of them is set.

The POSIXLY_CORRECT test also discards any value the variable had before. Tests that change the environment should leave it as they found it. While POSIXLY_CORRECT is set, also check `--` and an unknown option after a FILE.

JapaneseLocalesAreToldApart passes locale names straight to IsJapaneseLocale and checks the answer. That covers the classification of a name, but not the step a user depends on, which is reading the name from the environment and choosing a text. CliOptions.h declares UserReadsJapanese and Usage for that step, and says that outside Windows the decision comes from a ja locale in LC_ALL, LC_MESSAGES or LANG. If one of those variables were misspelt in the implementation, the present locale test would still pass, because it never sets a variable.

A test of that step has to control three environment variables, and the only pattern here for changing the environment is the one in PosixlyCorrectDoesNotEndOptions. That pattern has a flaw of its own. It sets POSIXLY_CORRECT to "1", parses, and then unsets the variable, whatever it held before. Suppose the test program starts with POSIXLY_CORRECT=yes. Under the present lines the variable is "1" during the parse and gone afterwards, so whatever runs later in the same process sees a different environment from the one it was given. The test should put "yes" back.

Copying the pattern for the locale variables would make this worse. LANG is set on most desktops, so removing it would be the normal case rather than a rare one. The present pattern also writes the call to Parse twice, once per platform, and with three variables and many values that duplication would soon hide what is being checked. I therefore want a small scoped guard, ScopedEnv, which remembers the old value, sets the new one, and restores the old one in its destructor. A null value means unset, because the locale test needs a state in which none of the variables exists.

The guard has to tell an unset variable from an empty one, since on POSIX systems these are different states. It therefore keeps the previous value in a std::optional<std::string>, which needs the <optional> header. It copies the string before it changes anything, because the pointer from getenv need not stay valid after setenv. On Windows, _putenv_s with an empty value removes the variable, so null and empty come to the same thing there, and the present test already relies on this when it cleans up. I delete the copy operations, because a copied guard would restore the variable twice.

A gtest fixture with SetUp and TearDown would be the other obvious place for this. However, the tests here are plain TEST cases under CliOptionsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting them all or starting a second suite. The locale loops also change a variable many times within one test, which suits a block scope better than a hook that runs once per test.

With the guard, the POSIXLY_CORRECT test becomes one declaration followed by plain expectations, the same on both platforms. The existing check stays: "a", "--crlf", "b" must still give "in=auto out=utf8 crlf [a] [b]". I add two command lines that would also go wrong if the first FILE ended the options. For "a", "--", "-h" the expected result is "in=auto out=utf8 [a] [-h]"; if option parsing stopped at "a", then "--" would probably turn up as a FILE. For "a", "--bogus" the expected result is "error: unknown option '--bogus'", and stopping early would instead accept "--bogus" as a FILE name without complaint.

For the locale test I want the same names that IsJapaneseLocale is already checked against, so that the two tests cannot drift apart. I move the two lists to named arrays, kJapaneseLocales and kOtherLocales, with their entries unchanged. JapaneseLocalesAreToldApart then loops over the arrays and makes the same checks as before, on every platform.

The new test first unsets all three variables, expects UserReadsJapanese to be false, and keeps a copy of Usage as the English text. It then takes each variable in turn and sets it to each name, while the other two stay unset. With LC_MESSAGES=ja_JP.eucJP, for example, UserReadsJapanese must be true and Usage must differ from the English copy. With LC_MESSAGES=jam it must be false and Usage must equal that copy. Today neither setting is exercised at all. Six Japanese names and eight others across three variables make 42 combinations, so each failure message names the variable and its value.

I compare the usage with the English copy instead of quoting any of it. Pinning the wording would make the test fail on every improvement to the help text, while the promise that matters here is that the language follows the locale. The copy is a std::string rather than the returned string_view, so the test does not depend on how long the storage behind the view lives.

I deliberately do not test which variable wins when they disagree. The header names the three variables without giving an order, so an expectation there would be a guess, and setting them one at a time avoids the question. The empty string in kOtherLocales is safe for the same reason: with the other two variables unset, an empty value leaves no Japanese locale to find, whether it is skipped or read as a name.

The new test is compiled only outside Windows, because there the user's interface language decides and no environment variable can stand in for it. The guard itself must build on Windows, since the POSIXLY_CORRECT test uses it there. MSVC may give a deprecation warning for getenv, so it still has to be checked that the Windows build does not treat that warning as an error. The comment at the top of the file also needs a few more words, because it describes only options, FILEs and usage errors.

@@ -1,8 +1,9 @@
 // The command line as the tool reads it: which elements are options, which are FILEs (in order), and the
-// one-line explanation of each kind of usage error.
+// one-line explanation of each kind of usage error; and, from the locale, the language of the usage.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace zarn::cli;
+
+// Locale names that are Japanese, and names that are not, though some come close.
+constexpr const char* kJapaneseLocales[] = {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP", "ja.UTF-8", "ja_JP@x"};
+constexpr const char* kOtherLocales[] = {"", "C", "C.UTF-8", "POSIX", "en_US.UTF-8", "jam", "jv_ID", "de_DE.UTF-8"};
 
 // What a command line came to, written out so that one string compares all of it.
 std::string Parse(std::vector<std::string> args)
@@ -40,6 +45,36 @@
         out += " [" + file + "]";
     return out;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+#ifdef _WIN32
+        _putenv_s(name_, value ? value : "");  // an empty value unsets it
+#else
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(CliOptionsTest, OptionsFilesAndUsageErrors)
 {
@@ -86,24 +121,42 @@
 // A FILE before an option does not end the options, even where the environment asks getopt for that.
 TEST(CliOptionsTest, PosixlyCorrectDoesNotEndOptions)
 {
-#ifdef _WIN32
-    _putenv_s("POSIXLY_CORRECT", "1");
-    const std::string parsed = Parse({"a", "--crlf", "b"});
-    _putenv_s("POSIXLY_CORRECT", "");
-#else
-    ::setenv("POSIXLY_CORRECT", "1", 1);
-    const std::string parsed = Parse({"a", "--crlf", "b"});
-    ::unsetenv("POSIXLY_CORRECT");
-#endif
-    EXPECT_EQ(parsed, "in=auto out=utf8 crlf [a] [b]");
+    const ScopedEnv posixly("POSIXLY_CORRECT", "1");
+    EXPECT_EQ(Parse({"a", "--crlf", "b"}), "in=auto out=utf8 crlf [a] [b]");
+    EXPECT_EQ(Parse({"a", "--", "-h"}), "in=auto out=utf8 [a] [-h]");
+    EXPECT_EQ(Parse({"a", "--bogus"}), "error: unknown option '--bogus'");
 }
 
 TEST(CliOptionsTest, JapaneseLocalesAreToldApart)
 {
-    for (const char* japanese : {"ja", "ja_JP", "ja_JP.UTF-8", "ja_JP.eucJP", "ja.UTF-8", "ja_JP@x"})
+    for (const char* japanese : kJapaneseLocales)
         EXPECT_TRUE(IsJapaneseLocale(japanese)) << japanese;
-    for (const char* other : {"", "C", "C.UTF-8", "POSIX", "en_US.UTF-8", "jam", "jv_ID", "de_DE.UTF-8"})
+    for (const char* other : kOtherLocales)
         EXPECT_FALSE(IsJapaneseLocale(other)) << other;
 }
 
+#ifndef _WIN32
+// Each locale variable, set alone, decides the language of the usage; with none of them set it is English.
+TEST(CliOptionsTest, UsageFollowsTheLocaleVariables)
+{
+    const ScopedEnv noAll("LC_ALL", nullptr);
+    const ScopedEnv noMessages("LC_MESSAGES", nullptr);
+    const ScopedEnv noLang("LANG", nullptr);
+    EXPECT_FALSE(UserReadsJapanese());
+    const std::string english(Usage());
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* japanese : kJapaneseLocales) {
+            const ScopedEnv locale(variable, japanese);
+            EXPECT_TRUE(UserReadsJapanese()) << variable << "=" << japanese;
+            EXPECT_NE(Usage(), english) << variable << "=" << japanese;
+        }
+        for (const char* other : kOtherLocales) {
+            const ScopedEnv locale(variable, other);
+            EXPECT_FALSE(UserReadsJapanese()) << variable << "=" << other;
+            EXPECT_EQ(Usage(), english) << variable << "=" << other;
+        }
+    }
+}
+#endif
+
 }  // namespace
